Several help text checks go quiet at the edges. An option missing from a command's help passes if a longer option name starts the same way, and README usage markers in the wrong order are accepted. The man page is only checked for one option. COLUMNS values that are negative or outside the allowed widths, names of no command, and overlong words in mid-text are not tried. The width test also loses the caller's COLUMNS and carries on without a pseudo-terminal. Please cover these cases, so that a real fault in the help cannot slip through.

The weakest check is the one that each command's help shows each of its options. It asks whether `help.find(doc.name)` finds anything, which is a substring search. Option names can be prefixes of one another, so a longer name answers for a shorter one that has gone missing.

Take a help text whose only option is spelt `--inlets`, while the table also lists `--inlet`. Today `help.find("--inlet")` returns the position of `--inlets`, so the expectation holds although the option is absent. With whole names, the text yields the set {`--inlets`}, `count("--inlet")` is 0, and the test fails as it should.

The README test already reads whole names: its regular expression takes everything from the two dashes to the last letter, digit or dash. I don't want a second, slightly different notion of an option name, so I move that loop into `option_names_in` with the same pattern and let the README, command help and man page checks share it. Appending a space to the name before searching would be shorter, but it breaks as soon as a name is followed by a comma, an equals sign or a line end.

In the same loop, an option with an empty help text is handled badly. `first_words` is then empty, `find` returns 0, the column check fails, and `help.compare(at - 2, 2, "  ")` gets a wrapped-around position and throws `std::out_of_range`. An assertion that `first_words` is not empty stops there and names the option. It cannot break a passing run, because an empty text already fails the column check, which wants 28.

The README test looks for the two usage markers and asserts that each exists, but not that they come in order. If `begin` is 500 and `end` is 200, `end - begin` wraps to an enormous `size_t`, and `substr` clamps it to the rest of the file. The test then compares the option table with whatever follows the opening marker, and may even pass. `ASSERT_LT(begin, end)` turns that into a direct failure with a message about the markers.

The man page test looks at request lines and at one escaped option, `--duration`. The page is meant to hold the options of the program and of its commands, so I compare it with `every_option()`. The roff source can't be scanned directly: the dashes are written as `\-`, and the font escape `\fB` ends in a letter right before the name, which the pattern refuses as a preceding character.

So `roff_as_shown` first replaces each font escape with a space and then turns `\-` into a dash. For `\fB\-\-duration\fR` this gives `--duration` with a space on either side, which the pattern accepts. I only check that table options are in the page, not the reverse, because the prose of a man page may reasonably mention an option of some other program.

The width test has two problems of its own. When `openpty` fails, `width_on_terminal` records a failure but carries on with `other` still at -1, then asks for the width of that descriptor and closes both invalid ones. A descriptor that is no terminal gets the widest help, so the cases that expect 100 would appear to agree. Returning 0 right after the failure is better, since no case expects that width. I keep it a failure rather than a skip, because skipping would loosen the check.

The other problem is the environment. `width_on_terminal` saves and restores COLUMNS by hand, but the pipe section at the end of the test sets it to 60 and then unsets it, so a value the caller had is gone for later tests in the process. A small scoped class, `columns_setting`, does the saving and restoring in its constructor and destructor, and both places use it. Repeating the manual restore in the pipe section would work too, but it would be a second copy of code that is easy to get wrong. The class is not copyable, since two owners would each restore.

The case table tries COLUMNS as 72, as a word and as 0. The contract of `help_width_for` is that a positive COLUMNS wins, that the result is kept between `min_help_width` and `help_width`, and that otherwise the terminal's own width counts. From that follow 200 giving 100, 10 giving 48, and -72 on an 80-column terminal giving 80. A terminal that reports 0 columns should still take 72 from COLUMNS, and should fall back to the widest help when COLUMNS is a word.

I also add terminals of 47 and 101 columns, one past either bound, which must come out as 48 and 100. For descriptors, -1 joins the pipe: it is no terminal, so it gets `help_width` even with COLUMNS at 60. I leave out strings such as a number with trailing letters, because the contract does not say plainly whether they count as numbers.

For wrapping, the present overlong word stands first in its text. Putting it between two short words also checks that the line before it is closed and the word after it starts a new one: with width 10 and no indent, the result has to be three lines. The pair `one two` with indent 2 needs 9 columns, so at width 8 it must break. I don't pin the exact-fit layout at width 9, because "at most" that many columns doesn't strictly promise that the line is filled.

A sweep over widths complements these exact cases. From one column of text up to the whole text on one line, the words must stay the same and in order, each line must start at the indent, and a line of more than one word must fit. The indent check also catches a stray blank line, for which `find_first_not_of` returns `npos`. I start at `indent + 1`, since a width that leaves no room for text is not a meaningful request.

Finally, `command_help` promises the main help for a name it doesn't know. The near misses are the interesting inputs, so besides two fixed names I take each command name with a letter appended and with its last letter cut off. One of those could happen to be a real command, now or later, so the test asks `find_command_doc` and passes over any that is. Comparing at both the narrowest and the widest width shows that the width is handed on to the main help too.

@@ -41,6 +41,23 @@
         for (const auto& doc : command.options) names.insert(doc.name);
     }
     return names;
+}
+
+// The option names in `text`, each read whole: "--inlets" does not name "--inlet".
+std::set<std::string> option_names_in(const std::string& text) {
+    static const std::regex option_name("(^|[^-\\w])(--[a-z][a-z0-9-]*)");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option_name); it != std::sregex_iterator(); ++it) {
+        names.insert((*it)[2]);
+    }
+    return names;
+}
+
+// Roff source with its option names as the reader sees them: a space for each font change, and
+// "\-" as the minus sign it prints.
+std::string roff_as_shown(const std::string& roff) {
+    const std::string plain = std::regex_replace(roff, std::regex("\\\\f."), " ");
+    return std::regex_replace(plain, std::regex("\\\\-"), "-");
 }
 
 TEST(HelpText, EveryHelpFitsOneHundredColumns) {
@@ -87,25 +104,40 @@
     }
 }
 
+// COLUMNS set to a value (unset when absent) while this lives, and as it was before afterwards.
+class columns_setting {
+public:
+    explicit columns_setting(const std::optional<std::string>& value) {
+        if (const char* saved = std::getenv("COLUMNS")) before_ = saved;
+        set(value);
+    }
+    ~columns_setting() { set(before_); }
+    columns_setting(const columns_setting&) = delete;
+    columns_setting& operator=(const columns_setting&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("COLUMNS", value->c_str(), 1);
+        else
+            ::unsetenv("COLUMNS");
+    }
+    std::optional<std::string> before_;
+};
+
 // The width help is written at, for a terminal of `columns` columns with COLUMNS set to
-// `columns_variable` (unset when absent).
+// `columns_variable` (unset when absent). 0, and a failure, when there is no pseudo-terminal.
 size_t width_on_terminal(unsigned short columns, const std::optional<std::string>& columns_variable) {
     int terminal = -1, other = -1;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    if (::openpty(&terminal, &other, nullptr, nullptr, &size) != 0) ADD_FAILURE() << "no pseudo-terminal";
-    const char* saved = std::getenv("COLUMNS");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    if (columns_variable)
-        ::setenv("COLUMNS", columns_variable->c_str(), 1);
-    else
-        ::unsetenv("COLUMNS");
+    if (::openpty(&terminal, &other, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return 0;
+    }
+    const columns_setting setting(columns_variable);
     const size_t width = help_width_for(other);
-    if (before)
-        ::setenv("COLUMNS", before->c_str(), 1);
-    else
-        ::unsetenv("COLUMNS");
     ::close(terminal);
     ::close(other);
     return width;
@@ -125,6 +157,14 @@
         {120, "72", 72},               // COLUMNS first
         {80, "wide", 80},              // a COLUMNS that is no number does not count
         {80, "0", 80},
+        {80, "-72", 80},               // nor does a negative one
+        {80, "200", help_width},       // COLUMNS is kept within the same bounds
+        {80, "10", min_help_width},
+        {0, "72", 72},                 // COLUMNS helps a terminal that does not know its width
+        {0, "wide", help_width},       // neither of them says
+        // One column past either bound.
+        {47, std::nullopt, min_help_width},
+        {101, std::nullopt, help_width},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(width_on_terminal(c.columns, c.columns_variable), c.width)
@@ -133,9 +173,9 @@
     // Anything but a terminal gets the widest help, whatever COLUMNS says.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ::setenv("COLUMNS", "60", 1);
+    const columns_setting setting("60");
     EXPECT_EQ(help_width_for(ends[1]), help_width);
-    ::unsetenv("COLUMNS");
+    EXPECT_EQ(help_width_for(-1), help_width); // no open file at all
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -143,11 +183,13 @@
 TEST(HelpText, EachCommandShowsEveryOptionWithItsHelp) {
     for (const auto& command : docs()) {
         std::string help = command_help(docs(), command.name);
+        const std::set<std::string> shown = option_names_in(help);
         EXPECT_EQ(help.rfind("usage: zelk " + command.name + " ", 0), 0u) << help;
         for (const auto& doc : command.options) {
-            EXPECT_NE(help.find(doc.name), std::string::npos) << command.name << " " << doc.name;
+            EXPECT_TRUE(shown.count(doc.name)) << command.name << " " << doc.name;
             // The first words of its help, whatever the wrapping did to the rest.
             std::string first_words = std::string(doc.help).substr(0, 20);
+            ASSERT_FALSE(first_words.empty()) << command.name << " " << doc.name << " has no help";
             size_t at = help.find(first_words);
             ASSERT_NE(at, std::string::npos) << doc.name;
             // In the help column, two spaces at least from the spelling, else on the next line.
@@ -162,6 +204,41 @@
     EXPECT_EQ(wrap_text("one two three four", 2, 10), "  one two\n  three\n  four\n");
     EXPECT_EQ(wrap_text("a\n\nb", 0, 10), "a\n\nb\n");
     EXPECT_EQ(wrap_text("averyveryverylongword x", 4, 10), "    averyveryverylongword\n    x\n");
+    // A long word in the middle shares its line with neither neighbour.
+    EXPECT_EQ(wrap_text("a averyveryverylongword b", 0, 10), "a\naveryveryverylongword\nb\n");
+    // One column short of both words; the indent counts.
+    EXPECT_EQ(wrap_text("one two", 2, 8), "  one\n  two\n");
+}
+
+// From one column of text to all of it on one line.
+TEST(HelpText, WrappingHoldsAtEveryWidth) {
+    const std::string text = "a few short words, then averyveryverylongword between others, and an end";
+    const size_t indent = 2;
+    for (size_t width = indent + 1; width <= indent + text.size(); ++width) {
+        const std::string wrapped = wrap_text(text, indent, width);
+        EXPECT_EQ(words_of(wrapped), words_of(text)) << "at " << width;
+        for (const auto& line : lines_of(wrapped)) {
+            EXPECT_EQ(line.find_first_not_of(' '), indent) << width << ": '" << line << "'";
+            if (words_of(line).size() > 1) {
+                EXPECT_LE(line.size(), width) << width << ": " << line;
+            }
+        }
+    }
+}
+
+// A misspelt command still gets help: the main one, at the width asked for.
+TEST(HelpText, NamesOfNoCommandGetTheMainHelp) {
+    std::vector<std::string> topics{"no-such-command", "--help"};
+    for (const auto& name : names()) {
+        topics.push_back(name + "x");
+        topics.push_back(name.substr(0, name.size() - 1));
+    }
+    for (const auto& topic : topics) {
+        if (find_command_doc(docs(), topic)) continue; // the near miss is a command itself
+        for (size_t width : {min_help_width, help_width}) {
+            EXPECT_EQ(command_help(docs(), topic, width), main_help(docs(), width)) << "'" << topic << "' at " << width;
+        }
+    }
 }
 
 TEST(HelpText, ManPageIsRoffWithNoLineReadAsARequestByMistake) {
@@ -174,6 +251,11 @@
     }
     // Minus signs stay minus signs, so that options copied from the page work.
     EXPECT_NE(page.find("\\fB\\-\\-duration\\fR"), std::string::npos);
+    // The page names every option, the program's own included.
+    const std::set<std::string> in_page = option_names_in(roff_as_shown(page));
+    for (const auto& name : every_option()) {
+        EXPECT_TRUE(in_page.count(name)) << name << " is missing from the man page";
+    }
 }
 
 // The README's usage section is the manual on the web: it has to name the same options.
@@ -186,13 +268,9 @@
     size_t begin = text.find("<!-- usage:begin -->"), end = text.find("<!-- usage:end -->");
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    std::string usage = text.substr(begin, end - begin);
-
-    std::set<std::string> in_readme;
-    std::regex option_name("(^|[^-\\w])(--[a-z][a-z0-9-]*)");
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option_name); it != std::sregex_iterator(); ++it) {
-        in_readme.insert((*it)[2]);
-    }
+    ASSERT_LT(begin, end) << "the usage:end marker stands before usage:begin";
+
+    const std::set<std::string> in_readme = option_names_in(text.substr(begin, end - begin));
     std::set<std::string> in_table = every_option();
     for (const auto& name : in_table) EXPECT_TRUE(in_readme.count(name)) << name << " is missing from the README";
     for (const auto& name : in_readme) EXPECT_TRUE(in_table.count(name)) << name << " is in the README only";
